The map rules for objects, liners and clouds write their limits twice, once as numbers in the test and once as digits in the failure text, so changing one leaves the other wrong. Each failure text also spells out "map: " and the record's list and index by hand, and the schema version gate for variant, orientation_deg and tint is tested in two places. Rework these rules so that a limit and the text quoting it cannot disagree, and the version gate is decided once. Accepted maps, the order of the rules and the failure texts must stay exactly as they are.

The rules in this file each pair a condition with a sentence that explains it, and today nothing ties the two together. `check_cloud` tests `within(c.radius_m, 20.0, 1000.0)` and then returns a literal that says "must be from 20 to 1000". The tint, the opacity and both colours follow the same pattern, and so does the variant name, whose length test uses 64 in `valid_variant` while the text with "1 to 64 characters" is in `check_object_model`.

The danger is easy to show. Suppose somebody raises the upper radius limit from 1000.0 to 2000.0 in the condition and overlooks the string below it. A cloud of radius 2500 is then refused with "must be from 20 to 1000", although 1500 is now accepted. The map author is misled by the one line that is meant to help. The compiler cannot notice this, because the digits in the text are only characters.

The second awkward point is the record's name. Every failure text begins with a hand-written "map: objects[{}]", "map: liners[{}]" or "map: clouds[{}]" and passes `index` to it. The prefix is part of the contract of these rules, so it should be laid out by one piece of code and not by a dozen format strings that happen to agree.

The third point is the version gate in `check_object_model`. It first asks whether `variant` or `orientation_deg` is present and fails a version-1 map. It then validates those two fields, and afterwards asks again for an object that holds only a tint. Two comments and the helper `model_fields_gate` exist mainly to explain why the split is harmless.

The split turns out to be unnecessary. If `schema_version` is below 2 and a shaped field is present, the first gate fails at once. If no shaped field is present, the variant and orientation rules have nothing to test, so the next thing that can fail is the tint gate, with the same text. One test for any of the three fields, placed first, therefore gives the same answer in every combination. For versions 2 and above neither gate fires, and the order of variant, orientation and tint is unchanged.

For the limits I want a small aggregate with a lower and an upper bound, and one named constant for each of tint, cloud radius, cloud colour and cloud opacity. A helper takes the value and the limits, calls `within`, and builds "must be from {} to {}" from the same two members. Tint, radius and opacity all go through it. The colours get their own helper, because it has to look at three channels and its wording is "must be three numbers from {} to {}". That helper also takes the field name, so `colour` and `tail_colour` share it.

I make the bounds `int` and not `double`. All the present limits are whole numbers, and an `int` prints as "20" without any question about whether the formatting library adds a ".0" to a floating-point value. The conversion to `double` when `within` is called is exact for these values. If a fractional limit is ever needed, brace initialisation refuses to narrow it, so the author gets a compile error and not a silently truncated bound.

For the record's name I use a second small aggregate that holds the list and the index, with one member function for a rule about the whole record and one for a rule about a field. Both can rely on the two-argument `fail` from `hv_sim/maps/check.hpp`, which already writes "map: ", the section, a space and the rule. The section here is "objects[3]" or "clouds[3].axis", so the texts come out character for character as before.

An obvious alternative is to pass an already formatted name into each rule, but that would allocate or at least format a string for every record, including the valid ones. A map may hold up to `kMaxLiners`, which is 16000, and nearly all of them pass. Keeping only the list and the index, and formatting when a rule fails, leaves the successful path free of string work, as it is now. I also considered a table of rules with member pointers, but the optional fields, the gate and the axis rule do not fit one shape, and the table would be harder to read than the functions.

Take a cloud at index 3 with a radius of 1500 and otherwise good values. The present code evaluates `within(1500, 20.0, 1000.0)`, which is false, and returns "map: clouds[3].radius_m must be from 20 to 1000". With the new code the helper receives 1500 and the limits 20 and 1000, fails the same test, and assembles "clouds[3].radius_m" and "must be from 20 to 1000" into the identical text. A radius of exactly 20 or exactly 1000 passes both before and after, since `within` includes its ends.

Now take an object at index 2 in a version-1 map that holds only a tint of 0.5. Today it skips the first gate, skips the variant and orientation rules, and fails at the second gate with "map: objects[2] uses variant, orientation_deg or tint, which need "schema_version": 2". In the new form it fails at the single gate with that text. If the object also holds the variant "Rock", which is invalid because of its upper-case letter, both forms still report the gate and not the variant name. In a version-2 map the same object passes the gate and fails on the variant.

Values that are not finite need no separate handling. `within` refuses NaN and infinities, so a tint that became an infinity when it was narrowed to `float` still fails the range rule. The axis rule, the swirl period rule and the finite position rule have no limits to share, so only the way they name the record changes. The order in `check_cloud` also stays: position, radius, colour, tail colour, opacity, axis, swirl period.

The public signatures do not change. The map check in `hv_sim/maps/map.cpp` calls these four functions in turn and returns the first failure, and it gets the same `MapCheck` values as before. The comments in `objects.hpp` state some of the limits in words, for example the cloud radius of 20 to 1000. They remain true, but whoever changes a limit later still has to update them there.

Since the purpose is that nothing observable moves, tests should pin whole texts and not fragments. I would cover a cloud radius just outside each end and exactly at each end, a bad `colour` together with a bad `opacity` to fix the order, and a bad `tail_colour` to prove that the shared helper names the right field. For objects, I would run version 1 with each model field alone, version 1 with an invalid variant, and version 2 with variants of 64 and 65 characters. One failing liner at a non-zero index is enough to pin its list name.

@@ -4,7 +4,8 @@
  * spec, built on its first use and then reused. Each rule returns an empty `MapCheck` on success
  * or a one-line "map: " text that names the record by its list and index, such as "objects[3]".
  * The map check runs `check_object_sphere` over every object before `check_object_model` on any of
- * them, and stops at the first failure.
+ * them, and stops at the first failure. A limit that a failure text quotes is a constant, which
+ * both the test and the text use.
  */
 #include "hv_sim/maps/objects.hpp"
 
@@ -72,10 +73,34 @@
 
 namespace {
 
+// The whole-number limits of a field, both included.
+struct FieldLimits {
+  int lo;
+  int hi;
+};
+constexpr FieldLimits kTint{0, 1};
+constexpr FieldLimits kCloudRadius{20, 1000};
+// Bright enough for a glowing cloud, never negative light.
+constexpr FieldLimits kCloudColour{0, 2};
+constexpr FieldLimits kCloudOpacity{0, 1};
+constexpr size_t kMaxVariantLength = 64;
+constexpr uint32_t kModelFieldsVersion = 2;
+
+// The record under check. Its name, such as "objects[3]", is laid out only when a rule fails.
+struct RecordName {
+  std::string_view list;
+  size_t index;
+
+  MapCheck broken(std::string_view rule) const { return fail(fmt::format("{}[{}]", list, index), rule); }
+  MapCheck broken_field(std::string_view field, std::string_view rule) const {
+    return fail(fmt::format("{}[{}].{}", list, index, field), rule);
+  }
+};
+
 // The variant names a scenery model, so it is kept to a file-name-safe alphabet.
 bool valid_variant(std::string_view v) {
   // For example, "rock_02" passes, while "Rock" (upper case), "a-b" and an empty string fail.
-  if (v.empty() || v.size() > 64) return false;
+  if (v.empty() || v.size() > kMaxVariantLength) return false;
   for (char c : v) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -83,82 +108,80 @@
   return true;
 }
 
-// Colour channels from 0 to 2: bright enough for a glowing cloud, never negative light.
-bool valid_colour(const std::array<float, 3>& c) {
-  for (float x : c) {
-    if (!within(x, 0.0, 2.0)) return false;
-  }
-  return true;
+// One number of a record against its limits.
+MapCheck check_number(const RecordName& name, std::string_view field, double v, FieldLimits limits) {
+  if (within(v, limits.lo, limits.hi)) return {};
+  return name.broken_field(field, fmt::format("must be from {} to {}", limits.lo, limits.hi));
 }
 
-// Both version gates in `check_object_model` use this one text, so a version-1 object gives the
-// same message whichever model field it holds.
-MapCheck model_fields_gate(size_t index) {
-  return fail(fmt::format(
-      "map: objects[{}] uses variant, orientation_deg or tint, which need \"schema_version\": 2", index));
+// Every channel of a cloud's colour against the colour limits.
+MapCheck check_colour(const RecordName& name, std::string_view field, const std::array<float, 3>& c) {
+  for (float x : c) {
+    if (within(x, kCloudColour.lo, kCloudColour.hi)) continue;
+    return name.broken_field(
+        field, fmt::format("must be three numbers from {} to {}", kCloudColour.lo, kCloudColour.hi));
+  }
+  return {};
 }
 
 }  // namespace
 
 MapCheck check_object_sphere(const MapObject& o, size_t index) {
   if (!all_finite(o.position) || !positive(o.radius_m)) {
-    return fail(fmt::format("map: objects[{}] needs a finite position and a positive radius_m", index));
+    return RecordName{"objects", index}.broken("needs a finite position and a positive radius_m");
   }
   return {};
 }
 
 MapCheck check_object_model(const MapObject& o, size_t index, uint32_t schema_version) {
-  // When `variant` or `orientation_deg` is present in a version-1 map, the gate fails before the
-  // variant's name or the angles are looked at.
-  const bool shaped = o.variant || o.orientation_deg;
-  if (shaped && schema_version < 2) return model_fields_gate(index);
+  const RecordName name{"objects", index};
+  // The gate comes first: in a version-1 map any model field fails here, before its value is
+  // looked at.
+  const bool has_model_field = o.variant || o.orientation_deg || o.tint;
+  if (has_model_field && schema_version < kModelFieldsVersion) {
+    return name.broken(fmt::format(
+        "uses variant, orientation_deg or tint, which need \"schema_version\": {}", kModelFieldsVersion));
+  }
   if (o.variant && !valid_variant(*o.variant)) {
-    return fail(fmt::format("map: objects[{}].variant must be 1 to 64 characters of a-z, 0-9 and _", index));
+    return name.broken_field(
+        "variant", fmt::format("must be 1 to {} characters of a-z, 0-9 and _", kMaxVariantLength));
   }
   if (o.orientation_deg && !all_finite(*o.orientation_deg)) {
-    return fail(fmt::format("map: objects[{}].orientation_deg must be three finite numbers", index));
+    return name.broken_field("orientation_deg", "must be three finite numbers");
   }
-  // With a version-1 map, this line is reached only when neither shaped field is present. For
-  // example, an object holding only `"tint": 0.5` still fails the version gate here.
-  if (!shaped && o.tint && schema_version < 2) return model_fields_gate(index);
   // A tint read beyond the float range is an infinity, so it fails here too.
-  if (o.tint && !within(*o.tint, 0.0, 1.0)) {
-    return fail(fmt::format("map: objects[{}].tint must be from 0 to 1", index));
-  }
+  if (o.tint) return check_number(name, "tint", *o.tint, kTint);
   return {};
 }
 
 MapCheck check_liner(const Liner& l, size_t index) {
   if (!all_finite(l.position) || !positive(l.radius_m)) {
-    return fail(fmt::format("map: liners[{}] needs a finite position and a positive radius_m", index));
+    return RecordName{"liners", index}.broken("needs a finite position and a positive radius_m");
   }
   return {};
 }
 
 MapCheck check_cloud(const CloudDef& c, size_t index) {
-  if (!all_finite(c.position)) return fail(fmt::format("map: clouds[{}].position must be finite numbers", index));
+  const RecordName name{"clouds", index};
+  if (!all_finite(c.position)) return name.broken_field("position", "must be finite numbers");
   // For example, a cloud of radius 10 fails here, and so does one of 1500.
-  if (!within(c.radius_m, 20.0, 1000.0)) {
-    return fail(fmt::format("map: clouds[{}].radius_m must be from 20 to 1000", index));
-  }
-  if (!valid_colour(c.colour)) {
-    return fail(fmt::format("map: clouds[{}].colour must be three numbers from 0 to 2", index));
-  }
-  if (c.tail_colour && !valid_colour(*c.tail_colour)) {
-    return fail(fmt::format("map: clouds[{}].tail_colour must be three numbers from 0 to 2", index));
+  if (auto r = check_number(name, "radius_m", c.radius_m, kCloudRadius); !r) return r;
+  if (auto r = check_colour(name, "colour", c.colour); !r) return r;
+  if (c.tail_colour) {
+    if (auto r = check_colour(name, "tail_colour", *c.tail_colour); !r) return r;
   }
   // The rules run in this order, so a cloud with both a bad colour and a bad opacity reports only
   // the colour.
-  if (!within(c.opacity, 0.0, 1.0)) return fail(fmt::format("map: clouds[{}].opacity must be from 0 to 1", index));
+  if (auto r = check_number(name, "opacity", c.opacity, kCloudOpacity); !r) return r;
   // Any length will do, however small: the client normalises the axis, and only zero has no
   // direction.
   const bool zero = c.axis[0] == 0.0 && c.axis[1] == 0.0 && c.axis[2] == 0.0;
   if (!all_finite(c.axis) || zero) {
-    return fail(fmt::format("map: clouds[{}].axis must be a finite, non-zero direction", index));
+    return name.broken_field("axis", "must be a finite, non-zero direction");
   }
   // Only finiteness is tested, so a zero or negative swirl period passes.
   if (!std::isfinite(c.swirl_period_s)) {
-    return fail(fmt::format("map: clouds[{}].swirl_period_s must be a finite number", index));
+    return name.broken_field("swirl_period_s", "must be a finite number");
   }
   return {};
 }
